When something unexpected fails in the frequency response window tests, the run tends to stall instead of reporting it. An error nobody planned for opens a modal box that no one answers. A wait for a held sweep's points also goes on forever if that sweep has already ended. A saved table that cannot be read back just looks like an empty text. Such failures should fail the test promptly and say what went wrong. Please also cover that an error in a sweep costs only that sweep and leaves the window ready for the next one.

These tests drive the real main window and the real frequency response window, so an error in either takes the route it takes for a user. Unless a test sets a reporter, that route is a modal message box. SetUp shows the form and triggers the menu command without setting one. The test about the window's own errors has a BoxWatcher that answers boxes, but the fixture gives the other tests nothing of the kind.

For errors that a test provokes on purpose this is fine. For any other error it is the worst outcome, because the box waits for a click that never comes. The run then stalls with no message, and whoever looks at it learns neither the error nor the sweep that caused it. The message exists, but it sits in a box on a screen that probably nobody is watching.

Both windows accept another platform::ErrorReporter, so the cure fits the existing design. I give the fixture a reporter whose ShowError calls ADD_FAILURE with the message, and SetUp hands it to the form and to the window before anything is shown. I set the form's first and the window's second, so the window certainly ends up with this reporter even if the form passes its own on to its tool windows.

The alternative is to put a BoxWatcher in the fixture. It would prevent the stall, but it answers boxes silently, so each test would have to inspect its list at the end to notice an error. A reporter that fails on the spot needs no such check, and it leaves the real box to the test that is about the real box.

ErrorReporter also has Ask, whose default quietly answers no. A question in these tests is as unexpected as an error, so the new reporter overrides Ask too. It records a failure with the question's text and still returns false, which is the cautious answer the interface describes.

Take a sweep whose drive overflows where the test expects it to run through. At present the window opens its box with the overflow message and the test waits on it. With the new reporter, the test records "an unexpected error: Floating point overflow" and continues. Sweep then adds a second failure, because Finished() is null, and that failure quotes the window's summary.

The check on Finished() belongs in Sweep itself. At present Sweep waits only until Running() is false, and that is equally true of a complete sweep, of one that an error ended and of one that was refused at the start. The tests that want a refused or failing sweep click RunButton themselves, so I can require completion of every sweep made through the helper. I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion inside a helper would only return from the helper.

Replacing the box does not cure the other stall. Three places wait for Progress to equal an exact number, namely 5, 5 again and 1. Suppose a sweep held after 5 points is ended by an error at its first point. Progress then stays at 0, the condition 0 == 5 is never true, and the wait goes on although Running() is already false. The sweep's end has to be able to end the wait as well.

I therefore put the wait into one function, Reaches, which stops when the points are there or when the sweep is no longer running. It returns an AssertionResult, so ASSERT_TRUE prints its explanation. In the example above, Running() is false, so the result is a failure starting with "the sweep ended before its point 5", followed by the summary text. In the normal case the held sweep shows 5 and still runs, so the result is a success at the same moment as before. I do not want a timeout instead, since its length would depend on the machine's speed, whereas the end of the sweep is a definite event.

Reaches takes the window as a parameter because the test about the windows' end builds its own form and does not use the fixture. That test needs the reporter as well, for the same reason. I declare it ahead of the loop, so it outlives every form built inside, including one left behind by a failed assertion. The fixture follows the same rule: the reporter member stands before form, and members are destroyed in reverse order.

The saved lambda has a quieter version of the same weakness. If the CSV file cannot be opened, it returns an empty string. The first caller then reports a difference between nothing and the whole table, which suggests that the window wrote an empty file. I keep the empty return value, so the comparison still fails, but the lambda first records that the table cannot be read, together with QFile's errorString().

The test of the window's own errors must keep the real box, because it checks what is shown and over which window. It therefore starts by calling SetErrorReporter(nullptr), which by its contract gives the window's box back. Its checks stay as they are. The main window keeps the failing reporter there, which suits the test's claim that the boxes belong to this window and not to the main one.

A recovery case is worth pinning down as well, since it shows an expected error beside the new default. The test runs a two-point sweep from 1 to 500 rad/s, keeps it, and then sets Edit2 to 1e-20, which makes the drive overflow. A local reporter must receive exactly one message. After that, Finished() is null, Run is enabled, Cancel and Keep are disabled, one sweep is still kept and the log still has one record.

Finally the test restores the text that Edit2 held before and sweeps again. The log must then hold two records and, once the kept sweep is removed, the CSV rows must equal those of the first sweep. I remove the kept sweep first because a row's label depends on what else is on the plot, and I want to compare the figures under the same name. I read the text from the box instead of writing a default value, so the test does not depend on what that default is. The fixture's reporter goes back in place before the last sweep, so an error left over from the failed one would fail the test with its message.

@@ -44,17 +44,42 @@
 // The thread has ended, or it has gone (which it does only once ended).
 bool Ended(const QPointer<const QThread>& worker) { return worker.isNull() || !worker->isRunning(); }
 
+// Fails the test with the message of an error it did not expect: the windows' own box is modal
+// and would wait for a person.
+struct UnexpectedErrors final : platform::ErrorReporter {
+  void ShowError(const QString& message) override {
+    ADD_FAILURE() << "an unexpected error: " << message.toStdString();
+  }
+  bool Ask(const QString& question) override {
+    ADD_FAILURE() << "an unexpected question: " << question.toStdString();
+    return false;
+  }
+};
+
+// Waits for the progress of a sweep held after `points`. A sweep that ends before them is a
+// failure told at once: the progress waited for would never come.
+::testing::AssertionResult Reaches(const FrequencyResponseWindow& window, int points) {
+  WaitUntil([&] { return window.Progress->value() == points || !window.Running(); });
+  if (window.Running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sweep ended before its point " << points << ": "
+                                       << window.Summary->text().toStdString();
+}
+
 class FrequencyResponseTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    form.SetErrorReporter(&unexpected);
+    window.SetErrorReporter(&unexpected);
     form.show();
     form.MenuFrequencyResponse->trigger();
     ASSERT_TRUE(window.isVisible());
   }
+  // A sweep that has to run to its end.
   void Sweep() {
     QTest::mouseClick(window.RunButton, Qt::LeftButton);
     WaitUntil([this] { return !window.Running(); });
     QApplication::processEvents();  // the layout follows the summary's lines, as it would for a user
+    EXPECT_NE(window.Finished(), nullptr) << "the sweep is not complete: " << window.Summary->text().toStdString();
   }
   // The CSV's rows, header left out, as fields; the label, first, unquoted (it holds no quote).
   std::vector<std::vector<std::string>> CsvRows() { return CsvRows(window.Csv()); }
@@ -87,6 +112,7 @@
     return entries;
   }
 
+  UnexpectedErrors unexpected;  // before the form, which it outlives
   TForm1 form{u','};
   FrequencyResponseWindow& window = *form.FrequencyForm;
 };
@@ -156,7 +182,9 @@
     QTest::mouseClick(window.SaveCsvButton, Qt::LeftButton);
     QTest::mouseClick(window.SavePngButton, Qt::LeftButton);
     QFile csv(folder.filePath("frequency-response.csv"));
-    return csv.open(QIODevice::ReadOnly) ? csv.readAll().toStdString() : std::string();
+    if (csv.open(QIODevice::ReadOnly)) return csv.readAll().toStdString();
+    ADD_FAILURE() << "the saved table cannot be read: " << csv.errorString().toStdString();
+    return std::string();
   };
   // A complete sweep: the table as the window gives it, the two charts as drawn.
   EXPECT_EQ(saved(), window.Csv());
@@ -167,7 +195,7 @@
   window.HoldSweepsAfter(5);
   QTest::mouseClick(window.RunButton, Qt::LeftButton);
   EXPECT_TRUE(CsvRows().empty() && !window.SaveCsvButton->isEnabled()) << "the last sweep is gone";
-  WaitUntil([&] { return window.Progress->value() == 5; });
+  ASSERT_TRUE(Reaches(window, 5));
   ASSERT_TRUE(window.Running() && !window.RunButton->isEnabled());
   QPointer<const QThread> worker = window.Worker();
   window.RunClick();
@@ -196,7 +224,7 @@
       << window.Summary->text().toStdString();
   // Closing the window cancels a sweep on its way.
   QTest::mouseClick(window.RunButton, Qt::LeftButton);
-  WaitUntil([&] { return window.Progress->value() == 5; });
+  ASSERT_TRUE(Reaches(window, 5));
   worker = window.Worker();
   window.close();
   EXPECT_TRUE(!window.Running() && Ended(worker));
@@ -207,13 +235,18 @@
 // inside one that runs long, stops the thread and waits for it: Qt aborts on a QThread
 // destroyed while it runs, and the sanitizers catch what it might touch afterwards.
 TEST(FrequencyResponseEndTest, TheWindowsEndStopsTheSweepsThread) {
+  UnexpectedErrors unexpected;  // outlives each form below
   for (const bool held : {true, false}) {
     auto form = std::make_unique<TForm1>(u',');
     FrequencyResponseWindow& window = *form->FrequencyForm;
+    form->SetErrorReporter(&unexpected);
+    window.SetErrorReporter(&unexpected);
     if (!held) window.FromEdit->setText(QStringLiteral("0,1"));  // a first point of 150,000 cycles
     window.HoldSweepsAfter(held ? 1 : -1);
     window.RunClick();
-    if (held) WaitUntil([&] { return window.Progress->value() == 1; });
+    if (held) {
+      ASSERT_TRUE(Reaches(window, 1));
+    }
     ASSERT_TRUE(window.Running());
     std::atomic<bool> ended = false;
     QObject::connect(window.Worker(), &QThread::finished, [&ended] { ended = true; });
@@ -370,9 +403,45 @@
       << window.Summary->text().toStdString();
 }
 
+// An error in the sweep's thread is told once and costs that sweep only: the kept sweep stays,
+// the log holds the complete sweeps alone, and with the text put right the same sweep gives the
+// same figures.
+TEST_F(FrequencyResponseTest, AnErrorEndsItsOwnSweepAndTheNextOneRunsAsBefore) {
+  Sweep("1", "500", 2);
+  const auto before = CsvRows();
+  window.KeepClick();
+  ASSERT_EQ(window.KeptCount(), 1);
+
+  struct : platform::ErrorReporter {
+    void ShowError(const QString& message) override { shown << message; }
+    QStringList shown;
+  } reporter;
+  window.SetErrorReporter(&reporter);
+  const QString valid = form.Edit2->text();
+  form.Edit2->setText(QStringLiteral("1e-20"));  // the drive overflows
+  QTest::mouseClick(window.RunButton, Qt::LeftButton);
+  WaitUntil([this] { return !window.Running(); });
+  QApplication::processEvents();
+  window.SetErrorReporter(&unexpected);
+  form.Edit2->setText(valid);
+
+  EXPECT_EQ(reporter.shown, QStringList(QStringLiteral("Floating point overflow")));
+  EXPECT_EQ(window.Finished(), nullptr) << "a sweep ended by an error is not a finished one";
+  EXPECT_TRUE(window.RunButton->isEnabled()) << "ready for the next sweep";
+  EXPECT_FALSE(window.CancelButton->isEnabled()) << "nothing left to cancel";
+  EXPECT_FALSE(window.KeepButton->isEnabled()) << "nothing to keep";
+  EXPECT_EQ(std::tuple(window.KeptCount(), form.Measured().Log().Records().size()), std::tuple(1, 1u));
+
+  Sweep();
+  EXPECT_EQ(form.Measured().Log().Records().size(), 2u);
+  window.RemoveKeptButton->menu()->actions().back()->trigger();  // alone again, under its first name
+  EXPECT_EQ(CsvRows(), before);
+}
+
 // Every box the window's own actions cause is shown over it, not over the main window; after
 // one about a text of its own, that text is selected, ready to be typed over.
 TEST_F(FrequencyResponseTest, ItsErrorsAreShownOverItAndABadTextIsSelected) {
+  window.SetErrorReporter(nullptr);  // the window's own box, which the watcher answers
   BoxWatcher boxes;
   const auto expect = [&](const std::string& message, const char* what) {
     EXPECT_EQ(boxes.shown, BoxWatcher::One(message.c_str())) << what;
